The display control tests check the background level only for integer frames. A floating-point frame's level may be negative or fractional and may lie far above 65535, and its range unit depends on its values. None of that is tested, so a regression to the integer rules would go unnoticed. Please cover typed background text, including the bounds at 1e38 in both directions, the slider fold, and the choice of range unit with the slider positions that follow from it. Also pin down that an integer frame's field stops reading at a sign or a decimal point. No existing check may be weakened.

The present cases describe one kind of frame. The table for typed text holds an empty string, "12ab", 65535 and two values above it, and every expected value is a whole number no larger than 65535. The comment on the fold says that 20 - 128 = -108 goes to 0. Both rules are right for an integer frame, but the file never says that they are limited to one.

I know from the interface of the display controls that a floating-point frame follows different rules. Its field takes a sign and a decimal point, its bounds are -1e38 and 1e38, and its range unit is a power of ten chosen from its values. If someone unified the two paths and clamped everything to 0..65535, the present tests would still pass, while a frame whose sky lies below zero could no longer be given a usable level.

I want the new cases to call takeBackgroundText, foldBackgroundOffset, chooseRangeUnit and rangePosition directly, without a RecordingPort. The existing cases go through the port because the order of beeps, texts and repaints matters to them. For a floating-point frame, the text written back into the control depends on how a double is formatted, which the interface does not state, so expecting an exact string would be a guess. The stored values are stated clearly, and they are what the later steps work with. The opening comment says that each case has a RecordingPort, so it has to name this exception.

A small helper, markFloatFrame, turns an image of a fresh workspace into a floating-point FITS frame. It sets fitsFrame as well as floatFrame, because a floating-point frame is always a FITS frame and a workspace with only one of the flags would describe a state that no load produces. It takes the workspace by reference, so the range unit case can first check the integer rule and then switch the same image over.

For typed text, take "-0.25ab". With the flag set I expect -0.25 in both backgroundLevel and display.backgroundField, since the number the text begins with is the value and the letters after it are ignored. "70000" stays 70000, although an integer frame would cut it to 65535. A 1 followed by 39 zeros is 1e39 and must come back as kMaxFloatBackground, and the same text with a minus sign as its negative. I write these digits out instead of using an exponent, because the interface promises a sign and a point but does not mention exponents. As in the integer test, the level starts at 777, so the empty text has to replace it with 0.

The integer table deserves the mirror image of this. "12.5" must give 12 and "-7" must give 0, because only leading decimal digits count there. Neither is refused, so each expects a single repaint and no beep. Without these two rows, a parser that accepted signs and fractions for every frame would pass the integer table as it stands.

The fold gets three sums. A field of 20 with an offset of -128 must give -108 on a floating-point frame, where the integer rule gives 0. A field of -0.5 with an offset of 3 gives 2.5, and 65500.5 with 100 gives 65600.5, which is above the integer limit. All these values are exact in a double, so plain equality is safe. I leave rangeUnit at its default of 1 so that one slider step is worth one count and the sums can be read directly. The case also checks the returned value and that the offset goes back to 0.

For the range unit, I set one pixel of an otherwise zero frame to 1. As an integer frame it keeps a unit of 1. Once marked as floating point, its values span 0..1 and the unit becomes 0.001, because 1024 steps of 0.001 reach 1.024. I compare that unit with EXPECT_DOUBLE_EQ, since a computed power of ten may differ from the literal in the last bit. A range of 0.25 is then position 250, while 0 and 5 are held to 1 and 1024. Raising the pixel to 5000 brings the unit back to 1, which pins down the upper limit on the unit.

One thing stays out on purpose. I do not assert the FieldStatus for the texts beyond 1e38. The window probably beeps there as it does above 65535, but the interface spells that out only for the integer bound, so I check the bounded value alone. No existing row or expectation changes, and the program itself needs no change for these cases.

@@ -4,6 +4,8 @@
  * backgroundFieldChanged reads typed text into both backgroundLevel and display.backgroundField.
  * foldBackgroundSlider then adds the slider offset to the field and resets the offset. The tests
  * compare the values stored and the exact sequence of port events.
+ * The cases for floating-point frames are the exception: they use no port, call the functions of
+ * DisplayControls.h directly and compare only the values stored and returned.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,18 @@
 PortEvent text(int id, std::string t) { return {PortEvent::Text, id, false, std::move(t)}; }
 PortEvent repaint(int panel) { return {PortEvent::Repaint, panel, false, {}}; }
 
+// From here on `image` counts as a FITS frame stored as floating point.
+void markFloatFrame(Workspace& ws, int image) {
+  ws.fitsFrame[image] = true;
+  ws.floatFrame[image] = true;
+}
+
 TEST(DisplayControls, BackgroundFieldTakesTheLeadingDigitsUpTo65535) {
   // Typed text, value taken, refused (a beep and "65535" put back).
   const std::tuple<const char*, int, bool> rows[] = {{"", 0, false},
                                                      {"12ab", 12, false},
+                                                     {"12.5", 12, false},
+                                                     {"-7", 0, false},
                                                      {"65535", 65535, false},
                                                      {"65536", 65535, true},
                                                      {"99999999999999999999", 65535, true}};
@@ -45,6 +55,21 @@
     if (refused)
       want = {{PortEvent::Beep, 0, false, {}}, text(ctl::BackgroundFieldBlue, "65535"), repaint(0)};
     EXPECT_EQ(port.events, want) << typed;
+  }
+}
+
+TEST(DisplayControls, FloatFrameFieldTakesASignAndAFractionUpTo1e38) {
+  const std::string huge = "1" + std::string(39, '0');  // 1e39, ten times the bound
+  const std::tuple<std::string, double> rows[] = {
+      {"", 0.0},         {"12.5", 12.5},              {"-0.25ab", -0.25},
+      {"70000", 70000.0}, {huge, kMaxFloatBackground}, {"-" + huge, -kMaxFloatBackground}};
+  for (const auto& [typed, value] : rows) {
+    auto ws = test::makeWorkspace();
+    markFloatFrame(*ws, kBlue);
+    ws->backgroundLevel[kBlue] = 777;
+    takeBackgroundText(*ws, kBlue, typed);
+    EXPECT_EQ(ws->backgroundLevel[kBlue], value) << typed;
+    EXPECT_EQ(ws->display.backgroundField[kBlue], value) << typed;
   }
 }
 
@@ -75,5 +100,37 @@
   }
 }
 
+// Sums an integer frame would clamp or could not hold.
+TEST(DisplayControls, FloatFrameFoldKeepsNegativeFractionalAndLargeSums) {
+  const std::tuple<double, int, double> rows[] = {
+      {20.0, -128, -108.0}, {-0.5, 3, 2.5}, {65500.5, 100, 65600.5}};
+  for (const auto& [field, offset, sum] : rows) {
+    auto ws = test::makeWorkspace();
+    markFloatFrame(*ws, kGreen);
+    ws->backgroundLevel[kGreen] = ws->display.backgroundField[kGreen] = field;
+    ws->display.backgroundOffset[kGreen] = offset;
+    EXPECT_EQ(foldBackgroundOffset(*ws, kGreen), sum);
+    EXPECT_EQ(ws->backgroundLevel[kGreen], sum);
+    EXPECT_EQ(ws->display.backgroundField[kGreen], sum);
+    EXPECT_EQ(ws->display.backgroundOffset[kGreen], 0);
+  }
+}
+
+TEST(DisplayControls, RangeUnitFollowsTheValuesOfAFloatFrameOnly) {
+  auto ws = test::makeWorkspace();
+  pixelAt(*ws, kGreen, 3, 4) = 1.0f;  // all others are 0
+  chooseRangeUnit(*ws, kGreen);
+  EXPECT_EQ(ws->display.rangeUnit[kGreen], 1.0);
+  markFloatFrame(*ws, kGreen);
+  chooseRangeUnit(*ws, kGreen);
+  EXPECT_DOUBLE_EQ(ws->display.rangeUnit[kGreen], 0.001);
+  EXPECT_EQ(rangePosition(*ws, kGreen, 0.25), 250);
+  EXPECT_EQ(rangePosition(*ws, kGreen, 0.0), 1);
+  EXPECT_EQ(rangePosition(*ws, kGreen, 5.0), 1024);
+  pixelAt(*ws, kGreen, 3, 4) = 5000.0f;
+  chooseRangeUnit(*ws, kGreen);
+  EXPECT_EQ(ws->display.rangeUnit[kGreen], 1.0);
+}
+
 }  // namespace
 }  // namespace orelith
